The DLL export tests follow addresses from the image's export and import tables without checking that they stay inside the mapped sections, so a damaged table can crash the whole test program instead of failing one test. Make those reads fail cleanly, with a message saying which table or name is wrong. The tests should also check that exported names are in the byte order the loader searches, and that every routine resolves to the address the export directory gives for it. Report the check that every export is code as a test of its own. All existing checks must stay.

The weak point is `At`. It adds an RVA to `Image()` and casts the result, and its own comment admits that there is no bounds check. That is acceptable for an image that is known to be good, but these tests exist to find out whether the image is good. A reader that trusts the tables it is meant to examine fails in the worst way exactly when it is needed.

The export test shows this clearly. It checks that the export directory entry is not zero, then dereferences the result of `At` immediately. It reads the DLL name with `std::string(At<char>(dir.Name))`, and takes pointers to the function, name and ordinal arrays in the same way. `NumberOfNames` is asserted to be 28, but nothing says that 28 entries fit where `AddressOfNames` points.

As an example, suppose `AddressOfNames` holds 0x7FFF0000 in an image of a few hundred kilobytes. Today `names[0]` is read far outside the DLL, which most likely raises an access violation and takes the whole test program down, including tests that have nothing to do with exports. With a bounded read, `At<DWORD>(0x7FFF0000, 28)` finds no section for that RVA and returns `nullptr`. The test then fails with a message about an export table, and the remaining tests still run.

The import walk has the same problem in another form. It advances through the descriptors until it meets one whose `Name` is 0, so a table without that terminator is read to the end of its section and beyond. I want each descriptor checked before its `Name` is read, and each DLL name checked before it goes into `found`. A missing terminator then becomes a failure that says so.

For the limit I considered `SizeOfImage`, which would be a single comparison. It would also accept an RVA in a gap between two sections, or an array that starts in one section and runs into the next. The present code check already loops over the section headers and compares an RVA with `VirtualAddress` and `Misc.VirtualSize`. Turning that loop into `SectionOf` gives a tighter limit and leaves one definition of what it means for an RVA to lie in a section.

On top of it, `BytesLeft` gives the distance from an RVA to the end of its section, or 0 when no section holds it. `At` divides that distance by `sizeof(T)` and compares the result with the count. Dividing avoids the overflow that multiplying a large count by the element size could cause. If 112 bytes are left, 28 `DWORD` entries fit exactly and are accepted. If 111 bytes are left, the quotient is 27 and the read is refused.

Strings need separate treatment, because their length is unknown until the terminator is found. `TextAt` searches for the zero byte only up to the end of the section, and returns an empty string when the RVA is outside every section or the terminator is missing. An empty result can safely mean failure here, since neither an exported routine nor an imported DLL has an empty name. The DLL's own name needs no extra assertion, because an empty string already differs from "ORVEK.dll".

Four tests now need the export directory, so I read it in one place into a small structure of owned values. `ReadExports` is a void function, because the fatal GoogleTest assertions return from the function that contains them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with half-filled vectors. Returning a flag would also work, but it would separate the failure message from the condition that caused it.

The number of functions becomes a fatal check inside that reader, where today it is an `EXPECT_EQ`. The stricter form is needed because the resolution test will index the function array by ordinal. The reader also asserts that every entry of the name ordinal array is below the number of functions. A value of 28 would be one slot past the end, since 28 functions occupy slots 0 to 27.

The order of the names deserves an explicit check. The loader looks a name up by binary search, so the name pointer table has to be in ascending byte order. The present export test puts the names into a `std::map`, which sorts them and so hides their order in the image. If BSR came before BSC in the image, the map would look the same as for a correct table. Comparing neighbours with `EXPECT_LT` fails on that pair and prints both names, and it rejects a duplicate as well. `std::string` compares in byte order, so MNOZI correctly comes before MatY.

The resolution test compares the result of `ByName` with the result of `ByOrdinal`, but never compares either with the directory. That leaves the tables the tests inspect and the addresses a host receives as two unconnected sets of facts. With base 1, the routine with ordinal 7 belongs in slot 6. If the DLL sits at 0x10000000 and that slot holds 0x1450, both lookups should return 0x10001450. I assert that the base is 1 before using `e.ordinal - 1` as the index, so that a different base does not produce a list of misleading mismatches.

The checks on the function addresses move into a test of their own. At present they sit at the end of the test for names and ordinals, so a missing name, which is a fatal failure there, prevents them from running at all. Afterwards a wrong name and an export that is not code show up as separate results. The conditions stay as they are: the RVA is not zero, it does not point back into the export directory, and its section is executable. An RVA in no section still counts as not code.

`NtHeaders` and `Directory` keep reading the headers directly. `LoadLibrary` has to parse those same headers before there is a module to test, so a broken header should show up as a load failure rather than as a bad read here. The export and import tables are different, because probably not all of their contents are validated when the DLL is loaded.

For a sound DLL all of this should pass without any change to the library. The linker has to sort the names for lookup to work at all, and `ByName` is documented as returning the routine's address, which is the image base plus its RVA unless the export is a forwarder. One thing still to be checked is that the linker in use records the true `VirtualSize` for the sections that hold the tables, though the present code check already relies on that field for the code sections.

@@ -1,15 +1,20 @@
 // ORVEK.dll as a host sees it: it loads with LoadLibrary, its export
 // directory holds exactly the 28 routines under their plain names with
-// ordinals 1..28 (no decorated names, no data, no forwarders), every routine
-// resolves by name and by ordinal to the same address, and it imports only
-// DLLs that every Windows installation has.
+// ordinals 1..28 (no decorated names, no data, no forwarders) in the order the
+// loader searches, every routine resolves by name and by ordinal to the address
+// that directory gives, and it imports only DLLs that every Windows
+// installation has. The export and import tables are read only within the
+// image's sections, so a damaged table fails a test instead of crashing.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dll_host.hpp"
 
@@ -29,9 +34,36 @@
 
 const IMAGE_DATA_DIRECTORY &Directory(int which) { return NtHeaders().OptionalHeader.DataDirectory[which]; }
 
-// Typed view of the mapped image at a relative virtual address; there is no bounds check, so the
-// RVA must come from the image's own tables.
-template <class T> const T *At(DWORD rva) { return reinterpret_cast<const T *>(Image() + rva); }
+// The section whose virtual range holds the RVA; nullptr when no section holds it.
+const IMAGE_SECTION_HEADER *SectionOf(DWORD rva) {
+  const auto &nt = NtHeaders();
+  const auto *section = IMAGE_FIRST_SECTION(&nt);
+  for (WORD s = 0; s < nt.FileHeader.NumberOfSections; ++s, ++section)
+    if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) return section;
+  return nullptr;
+}
+
+// Bytes from the RVA to the end of its section; 0 when no section holds it.
+DWORD BytesLeft(DWORD rva) {
+  const auto *section = SectionOf(rva);
+  return section != nullptr ? section->VirtualAddress + section->Misc.VirtualSize - rva : 0;
+}
+
+// Typed view of `count` items (at least 1) of the mapped image at a relative virtual address;
+// nullptr when they do not all lie in one section.
+template <class T> const T *At(DWORD rva, DWORD count = 1) {
+  return count <= BytesLeft(rva) / sizeof(T) ? reinterpret_cast<const T *>(Image() + rva) : nullptr;
+}
+
+// The zero-terminated text at the RVA; empty when no section holds the RVA or the section ends
+// before the terminator.
+std::string TextAt(DWORD rva) {
+  const char *text = At<char>(rva);
+  if (text == nullptr) return "";
+  const char *end = text + BytesLeft(rva);
+  const char *zero = std::find(text, end, '\0');
+  return zero == end ? std::string() : std::string(text, zero);
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -53,6 +85,41 @@
   while (std::getline(def, line))
     if (std::regex_search(line, m, entry)) table[m[1]] = std::stoi(m[2]);
   return table;
+}
+
+// The export directory copied out of the image.
+struct ExportDirectory {
+  std::string dll_name;
+  DWORD base = 0;
+  std::vector<DWORD> functions;   // RVAs; slot i belongs to ordinal base + i
+  std::vector<std::string> names; // in the order of the image's name table
+  std::vector<WORD> slots;        // slots[i] is the slot in functions of names[i]
+};
+
+// Fills `out`, or fails the test at the first table or name that does not lie in the image's
+// sections; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadExports(ExportDirectory *out) {
+  const auto &dir_entry = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(dir_entry.VirtualAddress, 0u);
+  const auto *dir = At<IMAGE_EXPORT_DIRECTORY>(dir_entry.VirtualAddress);
+  ASSERT_TRUE(dir != nullptr) << "the export directory is not inside a section";
+  ASSERT_EQ(dir->NumberOfFunctions, 28u);
+  ASSERT_EQ(dir->NumberOfNames, 28u);
+  const auto *functions = At<DWORD>(dir->AddressOfFunctions, dir->NumberOfFunctions);
+  const auto *names = At<DWORD>(dir->AddressOfNames, dir->NumberOfNames);
+  const auto *name_ordinals = At<WORD>(dir->AddressOfNameOrdinals, dir->NumberOfNames);
+  ASSERT_TRUE(functions != nullptr) << "the export function table is not inside a section";
+  ASSERT_TRUE(names != nullptr) << "the export name table is not inside a section";
+  ASSERT_TRUE(name_ordinals != nullptr) << "the export ordinal table is not inside a section";
+  out->dll_name = TextAt(dir->Name);
+  out->base = dir->Base;
+  out->functions.assign(functions, functions + dir->NumberOfFunctions);
+  out->slots.assign(name_ordinals, name_ordinals + dir->NumberOfNames);
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    out->names.push_back(TextAt(names[i]));
+    ASSERT_FALSE(out->names.back().empty()) << "export name " << i << " is not readable";
+    ASSERT_LT(name_ordinals[i], dir->NumberOfFunctions) << out->names.back() << " has no function slot";
+  }
 }
 
 class DllExports : public ::testing::Test {
@@ -106,21 +173,15 @@
 }
 
 TEST_F(DllExports, ExportDirectoryHoldsExactlyTheTable) {
-  const auto &dir_entry = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  ASSERT_NE(dir_entry.VirtualAddress, 0u);
-  const auto &dir = *At<IMAGE_EXPORT_DIRECTORY>(dir_entry.VirtualAddress);
-  EXPECT_EQ(std::string(At<char>(dir.Name)), "ORVEK.dll");
+  ExportDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&dir));
+  EXPECT_EQ(dir.dll_name, "ORVEK.dll");
   // With Base 1 and 28 functions, ordinals 1..28 fill slots 0..27 of AddressOfFunctions.
-  EXPECT_EQ(dir.Base, 1u);
-  EXPECT_EQ(dir.NumberOfFunctions, 28u);
-  ASSERT_EQ(dir.NumberOfNames, 28u);
-  const auto *functions = At<DWORD>(dir.AddressOfFunctions);
-  const auto *names = At<DWORD>(dir.AddressOfNames);
-  const auto *name_ordinals = At<WORD>(dir.AddressOfNameOrdinals);
+  EXPECT_EQ(dir.base, 1u);
   std::map<std::string, int> exported;
   // AddressOfNameOrdinals holds indexes into the function array, so the ordinal is Base plus that
   // index; e.g. index 0 with Base 1 is ordinal 1.
-  for (DWORD i = 0; i < dir.NumberOfNames; ++i) exported[At<char>(names[i])] = static_cast<int>(dir.Base + name_ordinals[i]);
+  for (std::size_t i = 0; i < dir.names.size(); ++i) exported[dir.names[i]] = static_cast<int>(dir.base + dir.slots[i]);
   for (const auto &e : kExportTable) {
     ASSERT_TRUE(exported.count(e.name)) << e.name << " is not exported";
     EXPECT_EQ(exported.at(e.name), e.ordinal) << e.name;
@@ -128,32 +189,47 @@
   // Every table name is present and the sizes are equal, so the exported names are exactly the
   // table's names.
   EXPECT_EQ(exported.size(), kExportTable.size());
-  for (DWORD i = 0; i < dir.NumberOfFunctions; ++i) {
-    const DWORD rva = functions[i];
-    EXPECT_NE(rva, 0u) << "ordinal " << dir.Base + i << " has no routine";
+}
+
+TEST_F(DllExports, NamesAreInTheOrderTheLoaderSearches) {
+  ExportDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&dir));
+  // The loader finds a name by binary search, so the name table must ascend in byte order; e.g.
+  // MNOZI comes before MatY. A repeated name fails here too.
+  for (std::size_t i = 1; i < dir.names.size(); ++i) EXPECT_LT(dir.names[i - 1], dir.names[i]) << "name " << i;
+}
+
+TEST_F(DllExports, EveryExportIsCodeOfThisDll) {
+  ExportDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&dir));
+  const auto &dir_entry = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  for (std::size_t i = 0; i < dir.functions.size(); ++i) {
+    const DWORD rva = dir.functions[i];
+    EXPECT_NE(rva, 0u) << "ordinal " << dir.base + i << " has no routine";
     // A forwarder's address points back into the export directory.
     EXPECT_FALSE(rva >= dir_entry.VirtualAddress && rva < dir_entry.VirtualAddress + dir_entry.Size)
-        << "ordinal " << dir.Base + i << " is a forwarder";
-    // Every export is code: it lies in an executable section.
-    const auto &nt = NtHeaders();
-    const auto *section = IMAGE_FIRST_SECTION(&nt);
-    bool in_code = false;
-    // The section whose virtual range holds the RVA decides; if no section holds it, in_code stays
-    // false and the export is reported as not code.
-    for (WORD s = 0; s < nt.FileHeader.NumberOfSections; ++s, ++section)
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-        in_code = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
-    EXPECT_TRUE(in_code) << "ordinal " << dir.Base + i << " is not code";
+        << "ordinal " << dir.base + i << " is a forwarder";
+    // Every export is code: it lies in an executable section. An RVA that no section holds is
+    // reported as not code.
+    const auto *section = SectionOf(rva);
+    EXPECT_TRUE(section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0)
+        << "ordinal " << dir.base + i << " is not code";
   }
 }
 
 TEST_F(DllExports, EveryRoutineResolvesByNameAndByOrdinalToOneAddress) {
+  ExportDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&dir));
+  ASSERT_EQ(dir.base, 1u);
   std::set<const void *> addresses;
   for (const auto &e : kExportTable) {
     const void *by_name = Dll::Get().ByName(e.name);
     const void *by_ordinal = Dll::Get().ByOrdinal(e.ordinal);
     EXPECT_NE(by_name, nullptr) << e.name;
     EXPECT_EQ(by_name, by_ordinal) << e.name << " @" << e.ordinal;
+    // With Base 1 the routine's RVA is in slot ordinal - 1 of the directory's function table.
+    const void *in_directory = Image() + dir.functions[e.ordinal - 1];
+    EXPECT_EQ(by_name, in_directory) << e.name << " resolves away from its export entry";
     addresses.insert(by_name);
   }
   EXPECT_EQ(addresses.size(), kExportTable.size()) << "two names share one routine";
@@ -186,9 +262,16 @@
   const auto &imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(imports.VirtualAddress, 0u);
   std::set<std::string> found;
-  // The descriptor array ends with an entry whose Name is 0, which stops the walk.
-  for (const auto *d = At<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); d->Name != 0; ++d)
-    found.insert(Lower(At<char>(d->Name)));
+  // The descriptor array ends with an entry whose Name is 0, which stops the walk; an array that
+  // reaches the end of its section without one fails the test.
+  for (DWORD rva = imports.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto *d = At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+    ASSERT_TRUE(d != nullptr) << "the import table leaves its section before its last entry";
+    if (d->Name == 0) break;
+    const std::string name = TextAt(d->Name);
+    ASSERT_FALSE(name.empty()) << "the DLL name at RVA " << d->Name << " is not readable";
+    found.insert(Lower(name));
+  }
   for (const auto &name : found) EXPECT_TRUE(allowed.count(name)) << "ORVEK.dll imports " << name;
   EXPECT_TRUE(found.count("kernel32.dll"));
   // Delay-loaded DLLs are listed in a directory of their own, which the walk above does not read,
